The home banner stops for good when one of its two clips cannot be played. It should go on with the other clip instead, so that one broken clip does not leave the header stuck. If the other clip then fails as well, without either having played to its end in between, the banner should stop switching. A banner paused for the background must stay paused when a clip fails.

`avPlayer()` makes the player on the first clip and connects one of its signals, `playedToEnd`. That handler compares the ended source with `items_` and calls `onPlayEnd()` or `onItem2PlayEnd()`, so the alternation depends entirely on clips reaching their end. `VideoPlayer` also has a `failed` signal, for a clip that is missing, unreadable or has no decoder. Such a clip never reaches its end, and nothing here listens for its failure, so the header stays on that clip.

The natural remedy is to let a failure hand over to the other clip, just as an end does. Reusing `onPlayEnd()` is tempting, but it goes through `switchTo()`, which calls `play()`. That is right after an end, because a player that reached its end counts as paused. A failure is different: `isPlaying()` is documented as whether `play()` was the last word, with only the end as an exception, and `setSource()` is documented to keep playing or paused as it was. So `setSource()` alone continues a playing banner. It also leaves the banner paused if the failure arrives after `onBackground()`, and the next `play()` then starts the other clip. This rests on the real player not clearing its playing state when it fails, which its declaration implies but which is worth checking.

If both clips are broken, a plain handover would bounce between them without end. I therefore remember the clip that failed last and forget it whenever a clip plays to its end. A failure of the other clip while one is remembered stops the switching. Both handlers need this state and nothing else does, so a shared string captured by the two lambdas is enough, with no new class member. The string has to be updated before `setSource()`, in case the new clip fails during that call. A second clip that fails partway through, right after the first one failed, also stops the loop. That is acceptable, since neither clip has then completed since the first failure.

Take a failure of `:/videos/index_banner1.mp4`. Today the source stays `:/videos/index_banner1.mp4` and the second clip is never loaded. With the change, the source becomes `:/videos/index_banner2.mp4`. When that clip ends, the remembered failure is cleared and the first clip is tried again; if it fails again, the second one plays again. If the second clip fails instead of ending, the source stays `:/videos/index_banner2.mp4`. A later `play()`, such as the one on returning to the foreground, may report that failure again. The first clip then gets one more try before the switching stops.

Tests can drive this with `FakeVideoPlayer::fail()`. They should pin down the handover from each clip, the stop after both have failed, and the retry after an end in between. They should also check that a failure after `onBackground()` changes the source while `isPlaying()` stays false. A failure of a source that is neither clip should start nothing, as the end handler already does.

@@ -3,6 +3,8 @@
  * the entry row laid over its picture. The constructor runs the lazy getters, so the pointers that
  * layoutContent() reads directly are already set. The player's end signal leads through
  * onPlayEnd() or onItem2PlayEnd() to switchTo(), which loads the other clip into the same player.
+ * A clip that cannot be played never ends; its failure hands over to the other clip as well, until
+ * both have failed with no clip played to its end in between.
  */
 #include "Module/Index/view/HomeHeaderView.h"
 
@@ -75,8 +77,12 @@
 platform::VideoPlayer* HomeHeaderView::avPlayer() {
   if (!avPlayer_) {
     avPlayer_ = platform::VideoPlayer::make(items_.first());
+    // The clip that failed last, forgotten once a clip plays to its end. Shared by the two
+    // handlers below.
+    const auto failedClip = std::make_shared<QString>();
     // One end signal for both clips: which one ended is the one the player holds.
-    connect(avPlayer_.get(), &platform::VideoPlayer::playedToEnd, this, [this] {
+    connect(avPlayer_.get(), &platform::VideoPlayer::playedToEnd, this, [this, failedClip] {
+      failedClip->clear();
       // Copied before switchTo() changes the source; a source that matches neither clip starts
       // nothing.
       const QString ended = avPlayer_->source();
@@ -84,6 +90,18 @@
         onPlayEnd();
       else if (ended == items_.last())
         onItem2PlayEnd();
+    });
+    connect(avPlayer_.get(), &platform::VideoPlayer::failed, this, [this, failedClip] {
+      const QString broken = avPlayer_->source();
+      if (!items_.contains(broken)) return;
+      // With the other clip broken too, switching again would go back and forth without end.
+      const bool otherFailed = !failedClip->isEmpty() && *failedClip != broken;
+      // Noted before setSource(), should the other clip fail within that call.
+      *failedClip = broken;
+      if (otherFailed) return;
+      // Not switchTo(), which plays: setSource() keeps a playing player playing, and one paused
+      // for the background paused until onForeground().
+      avPlayer_->setSource(broken == items_.first() ? items_.last() : items_.first());
     });
     avPlayer_->setVolume(0);
     avPlayer_->play();
